A query dataset becomes updatable only when its SQL is spelled exactly as "select * from tblPlan", with an optional where or order by. The same single-table query turns read-only if the table has an alias, its name is written as [tblPlan] or "tblPlan", the star is qualified as in "p.*", or a limit follows. It also turns read-only when quoted text or a comment in the tail contains a word such as "join" or "union". These spellings should be updatable too, with the table's rowid as row id. Real joins, groupings and unions must stay read-only.

The decision whether a query can be written back sits in updatableTable. It matches the whole SQL text against one regular expression and returns the schema's name for the table, or an empty string for a read-only query. preparedText stores that result in m_baseTable and, if it is not empty, prepends the rowid under the alias in RowIdColumn. A query that the expression does not recognise therefore runs as written and has no table to write to, although nothing raises an error to say so.

The present expression is narrow. It wants a bare star, then from, then one plain identifier, and after that only a tail starting with where or order by. The text "select p.* from tblPlan p where p.UserID = :id" fails at the qualified star already, so updatableTable returns an empty string and preparedText hands the text back unchanged. Nothing about that query is harder to update than "select * from tblPlan where UserID = :id". Each of its rows is still exactly one row of tblPlan.

The second cause is the notSimple check. It searches the raw tail for join, group by and union, without regard to case and without knowing what is quoted. With "select * from tblPlan where Title = 'Union Hotel'", the expression matches and the tail is "where Title = 'Union Hotel'". The word Union inside the literal then satisfies notSimple, and the query becomes read-only because of a value someone compares with. A comment in the tail that mentions a join has the same effect.

I want to keep the regular expression approach and widen it. A proper SQL parser would be far too much for this decision. The engine could perhaps report the source table of each column, but a join that selects columns of one table only would look like a single-table query that way, and its rows need not correspond one to one to table rows. The text check answers the right question. It only has to accept the other ordinary spellings of the same query.

For names I introduce one shared pattern that accepts a plain identifier, or the same identifier in square brackets or double quotes. The expression uses it for the qualifier before the star, for the table and for the alias. The captured table name can now carry quotes, so I strip them before calling Schema::table. Without that step "[tblPlan]" would be looked up with its brackets and would not be found. The function still returns def->name, so m_baseTable holds the schema's spelling whichever way the query writes the name.

The optional alias needs care, because a greedy reading could take a keyword for an alias. A lookahead stops where, order and limit from being read that way. In "from tblPlan join tblUsers on ..." the word join could be taken as an alias, but then tblUsers would have to begin with one of the three tail keywords, so the match fails and the query stays read-only. The same holds for "natural join" and for "group by". A comma after the table or the alias also fails the match. The word boundary at the end of a plain identifier keeps the pattern from splitting one name into a table and a keyword.

For the tail I blank quoted text, quoted names and comments before notSimple looks at it. All of these have to be handled in one pass. If comments were ignored, the apostrophe in "-- don't" would open a false literal and could hide a real union up to the next apostrophe. A doubled quote inside a literal needs no special case, because 'it''s' simply reads as two adjacent literals. Only the copy that is searched gets blanked, so the SQL that runs keeps its literals and comments. A join, grouping or union outside quotes and comments still makes the query read-only, including one in a subquery.

preparedText has to follow, since its head expression expects the star directly after select. I let it replace only the leading select keyword and the whitespace after it, because updatableTable has already checked what comes next. "select * from tblPlan" still becomes "select rowid as __qlm_rowid, * from tblPlan". The aliased example becomes "select rowid as __qlm_rowid, p.* from tblPlan p where p.UserID = :id". With one table in the from clause, the unqualified rowid is unambiguous.

Callers that use one of these spellings will notice that baseTable is no longer empty, that the dataset accepts edits, and that row ids are the table's rowids. That is the purpose of the change. A form that relied on such a query being read-only would have to be checked, though I consider that unlikely. Parameters are not touched by any of this, so callers that set them by name go on as before.

Tests should open each new spelling and compare baseTable with the schema's name: a plain alias, an alias with as, a bracketed and a double-quoted table, a qualified star and a limit. One test should use a literal containing "union" and one a comment containing both an apostrophe and "join". On the other side, an aliased join, a comma list, a group by and a real union after a commented apostrophe should all leave baseTable empty. An edit posted through an aliased query would confirm that the right row is written.

@@ -1,6 +1,7 @@
 /*
  * Runs a query's SQL text for a dataset and describes its columns. preparedText decides whether
- * the text is a single-table "select *". If so, it sets m_baseTable and prepends the table's rowid
+ * the text is a single-table "select *", also when written with a quoted table name, an alias, a
+ * qualified star or a limit. If so, it sets m_baseTable and prepends the table's rowid
  * as a hidden first column. describe prepares that text, stores it and maps each column to a field
  * kind. readRows runs the stored text with the bound parameters and packs each row. describe must
  * therefore run before readRows. exec runs the plain SQL text inside a transaction.
@@ -21,18 +22,40 @@
 // each row's id.
 const QString RowIdColumn = QStringLiteral("__qlm_rowid");
 
-// "select * from tblPlan [where ...] [order by ...]": one table, no join, no grouping.
+// One table or alias name in a regular expression: name, [name] or "name".
+const QString NamePattern = QStringLiteral(
+    "(?:[A-Za-z_][A-Za-z0-9_]*\\b|\\[[A-Za-z_][A-Za-z0-9_]*\\]|\"[A-Za-z_][A-Za-z0-9_]*\")");
+
+// The SQL with literals, quoted names and comments blanked, so that only its own keywords are
+// left to search. One pass handles them all: an apostrophe in a comment opens no literal, and
+// "--" in a literal opens no comment. A doubled quote ('it''s') reads as two adjacent literals.
+QString withoutQuotedText(QString sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    sql.replace(quoted, QStringLiteral(" "));
+    return sql;
+}
+
+// "select * from tblPlan [where ...] [order by ...] [limit ...]": one table, no join, no grouping.
+// "select p.* from [tblPlan] as p ..." is the same query in another spelling.
 QString updatableTable(const QString &sql)
 {
-    // This accepts one identifier after "from" and an optional tail starting with "where" or
-    // "order by", plus an optional trailing ";".
+    // This accepts one name after "from", an optional alias and an optional tail starting with
+    // "where", "order by" or "limit", plus an optional trailing ";". The lookahead keeps the
+    // tail's first word from being read as the alias.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*((where|order\\s+by)\\b.*)?;?\\s*$"),
+        QStringLiteral("^\\s*select\\s+(?:%1\\s*\\.\\s*)?\\*\\s+from\\s+(%1)"
+                       "(?:\\s+(?:as\\s+)?(?!(?:where|order|limit)\\b)%1)?"
+                       "\\s*((?:where|order\\s+by|limit)\\b.*)?;?\\s*$")
+            .arg(NamePattern),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
         return {};
-    const QString rest = m.captured(2);
+    // Words inside quotes or comments say nothing about the query's shape.
+    const QString rest = withoutQuotedText(m.captured(2));
     // A join, grouping or union anywhere in the tail, inside a subquery for example, makes the
     // query read-only.
     static const QRegularExpression notSimple(QStringLiteral("\\b(join|group\\s+by|union)\\b"),
@@ -41,7 +64,9 @@
         return {};
     // The schema's own spelling of the table name is returned. A table the schema does not know
     // leaves the query read-only.
-    const TableDef *def = Schema::table(m.captured(1));
+    // The lookup takes the bare name, without the quotes the query may put around it.
+    const QString bareName = m.captured(1).remove(u'[').remove(u']').remove(u'"');
+    const TableDef *def = Schema::table(bareName);
     return def ? def->name : QString();
 }
 
@@ -96,10 +121,12 @@
     m_baseTable = updatableTable(text);
     if (m_baseTable.isEmpty())
         return text;
-    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+\\*"), QRegularExpression::CaseInsensitiveOption);
+    // updatableTable has checked that a star follows, plain or qualified ("p.*").
+    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+"), QRegularExpression::CaseInsensitiveOption);
     QString rewritten = text;
     // For example, "select * from tblPlan" becomes "select rowid as __qlm_rowid, * from tblPlan".
-    rewritten.replace(head, QStringLiteral("select rowid as %1, *").arg(RowIdColumn));
+    // With a single table the rowid needs no qualifier, even when the table has an alias.
+    rewritten.replace(head, QStringLiteral("select rowid as %1, ").arg(RowIdColumn));
     return rewritten;
 }
 
